When pending messages are resent, they are all started at once, in whatever order the database returns them. Two messages written one after the other in the same chat can therefore reach the recipient swapped.

Within a resend, the messages of one chat should go out one after another, oldest first, while different chats still proceed side by side. A message that had to wait for earlier ones should be sent as it is stored when its turn comes, and skipped if it is gone or no longer pending. One failed message must not stop the rest, and queued actions must still follow the resent messages.

The resend path has two halves. `resendPendingMessages` reads the pending rows and turns them into `Message` values, and `sendThenReplay` sends them, waits for them and then replays the action queue. Nothing in either half looks at the order in which the messages were written. `getMessagesByStatus` is documented as answering in no set order, and the loop over `rows` appends the messages exactly as they come.

The second half makes this worse. `sendThenReplay` calls `sendOverTransport` for every message before it waits for the first one. A QCoro task runs as soon as it is called, so all attempts are under way together. An attempt encrypts and stores a content key before it reaches the transport, so an attempt that starts first need not finish first. Sorting the list alone would therefore improve the odds but guarantee nothing.

Take three pending messages: A in room "4912" with timestamp 1000, C in room "4913" with timestamp 1500, and B in room "4912" with timestamp 2000. Suppose the rows come back as B, C, A. Under the present lines the attempts start in the order B, C, A and overlap, so B probably reaches the socket before A, and the partner in "4912" reads the answer before the question. Under the new lines the list becomes A, C, B and splits into the chats [A, B] and [C]. A and C start right away, and B starts only when A's attempt has ended.

Order only has a meaning inside a chat, so that is the unit I serialise. Sending the whole backlog in one sequence would also give the right order, but one slow chat would then hold up all the others, and the present code deliberately avoids that. One task per chat keeps the chats side by side. Within each task the next attempt waits for the previous one, which works because `sendOverTransport` completes when its attempt has ended.

The sort belongs in `resendPendingMessages`, next to the read whose order is undefined. I use `std::stable_sort` on `timestamp`, so messages with the same millisecond keep the order in which the rows came. There is no better information to separate them, since the default ids are random UUIDs. `splitByChat` then appends each message to its chat's list and preserves the sorted order. The chats themselves come out in the order of their oldest message. The list now goes through `toDomainList`, which does the same row-by-row conversion as the loop it replaces.

Waiting creates a problem that the present code hardly has. Today every attempt takes its message almost at the moment the rows are read. With a sequence, the tenth message of a chat may start well after that read, and in the meantime the user can edit it, delete it or wipe the chat. Sending the old copy would then deliver text that the user has already changed or withdrawn. For this reason `stillPending` reads the row again when a message's turn comes.

The second read has three outcomes. If the row is gone, nothing is sent. If its status is no longer pending, for instance because a retry by the user got it acknowledged meanwhile, it is skipped too, which avoids a needless duplicate. Otherwise the message is sent as stored now, including an edited text. For B in the example, an edit saved while A is on its way means that B leaves with the new text.

If that second read throws, I fall back to the copy from the first read. That copy was pending when the resend began, and sending it is what happens today anyway. Dropping it would leave the message waiting for another resend because of an unrelated database error. The failure is written to the debug log, as other failures in this file are.

The first message of each chat skips the second read. Its row has only just been read, so a further query would add a database round trip and tell us nothing. It also means that the oldest message of every chat still starts inside the call to `sendThenReplay`, before anything is waited for, just as every message does today.

Failures stay isolated per message. The `try` moves from the waiting loop of `sendThenReplay` into the loop of `sendChatInOrder`, with the same log text, so a message that cannot be sent is logged and the next one in its chat follows. I considered stopping the chat at the first failure to keep the order strict, but one broken message would then block its chat on every resend. Because the chat's task handles its own failures, `--m_resendsRunning` is still reached and the replay of the actions still runs after the last resend.

There is a cost. A chat with a long backlog takes longer to finish, so the action replay that waits for all chats begins later. An attempt that never ended would now also hold up the later messages of its chat, whereas today it only holds up the replay. I accept both, because the replay already depends on every attempt ending.

Some limits remain. The sender ignores an attempt for a message whose earlier attempt is still running and completes at once, so two overlapping resends, or a resend that meets a first send, can still let a later message start early. The sequence also learns nothing when the socket refuses a frame, because the message simply stays pending. Solving either would need state shared between calls, which is a larger step than ordering one resend.

There are three places that build the attachments and call `sendOverTransport` with the same parts of a message: the first send, the user's retry and the resend. The resend loop has to be rewritten anyway, so I put that call into `attemptSend` and let all three use it. For `startSending` and `retryMessage` this changes nothing in behaviour: the sender gets the same id, room, text and attachments, the first send stays detached, and the retry is still waited for. The helpers are free functions in the anonymous namespace, and the coroutines among them take their strings and messages by value so that these live in the coroutine's own frame.

Tests should store pending messages of one chat in reverse order of time and check that the transport receives them oldest first, also when the first attempt is held back. With that attempt held, a message of a second chat should still go out. Further cases should edit, delete and acknowledge a waiting message before its turn, let the first message fail and expect the second to be sent, and check that a queued action leaves only after the last message. A resend with no pending rows should still replay the queue, since `splitByChat` then gives no chats and the code goes straight to the counter.

@@ -3,9 +3,10 @@
  * through messageEvents. An outgoing message is stored as pending, published and handed to the
  * sender, whose status reports come back through updateMessageStatus. Incoming changes go to
  * IncomingMessageStore, the user's own edits to MessageActions, and wiping to LocalDataReset.
- * Actions pass through a PendingActionQueue, which is replayed after pending messages have been
- * resent; m_resendsRunning keeps that order. Instances come from create, because the sender needs
- * a repository already owned by a shared_ptr.
+ * A resend sends the pending messages of one chat one after another, oldest first, and the chats
+ * side by side. Actions pass through a PendingActionQueue, which is replayed after pending messages
+ * have been resent; m_resendsRunning keeps that order. Instances come from create, because the
+ * sender needs a repository already owned by a shared_ptr.
  */
 #include "data/repository/default_message_repository.h"
 
@@ -29,7 +30,11 @@
 #include "infra/workers/pending_message_scheduler.h"
 #include "models/message.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace velorin {
 
@@ -52,6 +57,31 @@
     return MessageMapper::toDomain(*entry);
 }
 
+// The order in which the messages were written. Messages of the same millisecond keep the order in
+// which they are given, since nothing else tells which of them came first.
+QList<Message> oldestFirst(QList<Message> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message &left, const Message &right) { return left.timestamp < right.timestamp; });
+    return messages;
+}
+
+// One list per chat, each in the order of `messages`; the chats follow in the order in which their
+// first message appears.
+QList<QList<Message>> splitByChat(const QList<Message> &messages) {
+    QList<QList<Message>> chats;
+    QHash<QString, qsizetype> placeOfChat;
+    for (const auto &message : messages) {
+        // A chat not met before gets the place behind the last one.
+        const qsizetype place = placeOfChat.value(message.roomId, chats.size());
+        if (place == chats.size()) {
+            placeOfChat.insert(message.roomId, place);
+            chats.append(QList<Message>());
+        }
+        chats[place].append(message);
+    }
+    return chats;
+}
+
 // The sender may report after every other holder let the repository go:
 // then there is nobody left to tell, and while it reports it holds it.
 QCoro::Task<void> updateStatusWhileAlive(std::weak_ptr<DefaultMessageRepository> weak, QString messageId,
@@ -65,6 +95,52 @@
 // waited for.
 QCoro::Task<void> storeContentKey(MessageDao *dao, QString messageId, QString base64Key) {
     co_await dao->updateContentKey(std::move(messageId), std::move(base64Key));
+}
+
+// Starts one attempt to send the message. First sends, retries and resends all begin here, so the
+// sender is given the same parts of a message each time.
+QCoro::Task<void> attemptSend(MessageSender &sender, const Message &message) {
+    auto attachments = MessageAttachments::of(message);
+    return sender.sendOverTransport(message.id, message.roomId, message.text, std::move(attachments));
+}
+
+// The message as it is stored now, for one that had to wait for its turn: meanwhile it may have been
+// edited, deleted, wiped or acknowledged. None when its row is gone or no longer pending.
+QCoro::Task<std::optional<Message>> stillPending(MessageDao *dao, Message message) {
+    std::optional<Message> current = message;
+    try {
+        auto row = co_await dao->getMessageById(message.id);
+        current = toDomainOptional(row);
+    } catch (...) {
+        // The copy read at the start of the resend was pending then, so it is sent rather than left
+        // behind for a failed read.
+        qDebug().noquote() << kTag << "reading before resend failed:" << describeFailure(std::current_exception());
+    }
+    if (current && current->status != MessageStatus::pending) current.reset();
+    co_return current;
+}
+
+// Sends the messages of one chat in the given order. Each attempt has ended before the next begins,
+// because attempts that run together may reach the socket in any order. Failures are logged here and
+// do not reach the caller.
+QCoro::Task<void> sendChatInOrder(std::shared_ptr<MessageSender> sender, MessageDao *dao, QList<Message> messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Caught one by one: a failed message must not keep the later ones of its chat from being
+        // sent.
+        try {
+            std::optional<Message> current = messages.at(i);
+            // The first message starts at once, so its row has only just been read.
+            if (i > 0) {
+                auto reading = stillPending(dao, messages.at(i));
+                current = co_await std::move(reading);
+            }
+            if (!current) continue;
+            auto sending = attemptSend(*sender, *current);
+            co_await std::move(sending);
+        } catch (...) {
+            qDebug().noquote() << kTag << "resend failed:" << describeFailure(std::current_exception());
+        }
+    }
 }
 
 // A send or action the socket did not take asks the retry worker, when there
@@ -202,8 +278,7 @@
 // Returns without waiting for the transport. The detached task holds the sender, which can
 // therefore finish after the repository is gone; updateStatusWhileAlive then drops its report.
 void DefaultMessageRepository::startSending(const Message &message) {
-    auto attachments = MessageAttachments::of(message);
-    auto sending = m_sender->sendOverTransport(message.id, message.roomId, message.text, std::move(attachments));
+    auto sending = attemptSend(*m_sender, message);
     detachHolding(m_sender, std::move(sending), kTag);
 }
 
@@ -216,8 +291,7 @@
     // Made from the row as read before the status change, so its status may be the old one; only
     // the id, room, text and attachments are used from here on.
     const Message message = MessageMapper::toDomain(*row);
-    auto attachments = MessageAttachments::of(message);
-    auto sending = m_sender->sendOverTransport(message.id, message.roomId, message.text, std::move(attachments));
+    auto sending = attemptSend(*m_sender, message);
     co_await std::move(sending);
 }
 
@@ -236,8 +310,8 @@
         failure = std::current_exception();
     }
     QList<Message> messages;
-    if (rows)
-        for (const auto &row : std::as_const(*rows)) messages.append(MessageMapper::toDomain(row));
+    // The rows come in no set order, but the other side should read them in the order of writing.
+    if (rows) messages = oldestFirst(toDomainList(*rows));
     auto sending = sendThenReplay(std::move(messages));
     // The task uses members after each wait, so it holds the repository itself. The caller waits
     // only for the rows, not for the sends.
@@ -247,25 +321,22 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Sends all messages, waits for each one, then replays the queued actions, so that an edit or a
-// delete does not overtake the message it belongs to.
+// Sends the chats side by side and the messages of each chat one after another, in list order. Once
+// every chat is done it replays the queued actions, so that an edit or a delete does not overtake
+// the message it belongs to.
 QCoro::Task<void> DefaultMessageRepository::sendThenReplay(QList<Message> messages) {
+    auto chats = splitByChat(messages);
     std::vector<QCoro::Task<void>> sends;
-    sends.reserve(messages.size());
-    for (const auto &message : std::as_const(messages)) {
-        auto attachments = MessageAttachments::of(message);
-        // A QCoro task starts running when it is called, so all sends are under way, begun in list
-        // order, before the first is waited for.
-        sends.push_back(m_sender->sendOverTransport(message.id, message.roomId, message.text, std::move(attachments)));
+    sends.reserve(chats.size());
+    for (auto &chat : chats) {
+        // A QCoro task starts running when it is called, so the first message of every chat is under
+        // way before any chat is waited for: a slow chat does not hold up the others.
+        sends.push_back(sendChatInOrder(m_sender, &m_deps.messageDao, std::move(chat)));
     }
     for (auto &send : sends) {
-        // Caught one by one: a failed message must not keep the others from being waited for, nor
-        // the counter below from going down.
-        try {
-            co_await std::move(send);
-        } catch (...) {
-            qDebug().noquote() << kTag << "resend failed:" << describeFailure(std::current_exception());
-        }
+        // A chat's task deals with the failures of its messages itself, so none of them can keep the
+        // other chats from being waited for, nor the counter below from going down.
+        co_await std::move(send);
     }
     // The last resend to end replays for every replay asked for meanwhile.
     if (--m_resendsRunning > 0) co_return;
